The route table tests cover a handler that asks the gate again and is refused, but not one whose caller is still admitted, nor one on a row open to anyone. Cover both, including how often the gate runs, since long-running handlers rely on that second verdict.

The "/again" case pins one outcome of asking the gate again: the answer is 403 "gone", with two gate runs and a handled count of 0. The "/open" case shows that a row with Gate::kAnyone runs no gate and hands its handler an empty caller name, but open_door never asks again. So a recheck that refused a caller in good standing, or returned a different caller, would probably go unnoticed by these cases.

Call::recheck has two paths. On a gated row it runs the row's gate again with the request's headers. On a row open to anyone there is no gate to run, so it returns the caller the call already holds, which is the empty one. Both paths should answer 200 here, and the gate count tells them apart.

I add a separate handler, asks_again, rather than give the handler behind "/again" a second mode. That handler exists for the refusal, and a switch inside it would make its case harder to read. asks_again leaves the door's state alone apart from the handled count, and it answers with both the admitted name and the rechecked name, so a mismatch appears in the body. Two rows share it, one with Gate::kSignedIn and one with Gate::kAnyone, so only the gate differs between them.

At present no row in kDoorRows serves "/still" or "/open-again". With the new rows, a POST to "/still" from ann answers 200 "'ann' still 'ann'", with two gate runs: one before the handler and one from the recheck. A POST to "/open-again" from ann answers 200 "'' still ''" with no gate run, because the user header is not consulted on an open row. The handled count is 1 in both cases. The existing rows and cases keep their expectations, and the loop that runs the cases needs no new field.

@@ -324,11 +324,22 @@
   co_return net::Response::text(200, "open to '" + call.caller.name + "'", "text/plain");
 }
 
+// Asks the gate again with nothing changed since: names the caller admitted first, then
+// the one the second verdict admits.
+net::Async<net::Response> asks_again(net::Call<Door, Who> call) {
+  ++call.state->handled;
+  auto again = call.recheck();
+  if (!again.ok()) co_return std::move(again).error();
+  co_return net::Response::text(200, "'" + call.caller.name + "' still '" + again->name + "'", "text/plain");
+}
+
 const net::RouteRow<Door, Who> kDoorRows[] = {
     {"POST", "/greet", greets, net::Gate::kSignedIn},
     {"POST", "/bytes", takes_bytes, net::Gate::kSignedIn},
     {"POST", "/again", rechecks, net::Gate::kSignedIn},
+    {"POST", "/still", asks_again, net::Gate::kSignedIn},
     {"POST", "/open", open_door, net::Gate::kAnyone},
+    {"POST", "/open-again", asks_again, net::Gate::kAnyone},
 };
 
 TEST(RouteTable, TheBodyIsJudgedBeforeTheGateAndTheHandlerGetsBoth) {
@@ -362,6 +373,11 @@
       {"/again", "ann", nullptr, "", 403, "gone", 2, 0},
       // A row open to anyone asks no gate and admits nobody in particular.
       {"/open", "ann", "application/json", "not json", 200, "open to ''", 0, 1},
+      // Asked again about a caller whose rights stand, the gate runs again and admits the
+      // same caller.
+      {"/still", "ann", nullptr, "", 200, "'ann' still 'ann'", 2, 1},
+      // On a row open to anyone there is no gate to ask again: the empty caller stays.
+      {"/open-again", "ann", nullptr, "", 200, "'' still ''", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + (c.user ? c.user : "-") + " " + c.body.substr(0, 20));
